Pasting a key or password into a secret field of a secure form keeps any line breaks that came with it. The text is hidden by default, so a trailing newline from a note or a terminal looks like one more character, and the key then fails to match for no apparent reason. A secret field should hold a single line: line breaks at either end of the inserted text should go quietly. Where several lines are run together, the field should say so below the text box until the next change. Plain fields should stay as they are.

A secret field takes whatever GTK inserts into its text box. The handler on `signal_changed` only sets `_edited` and emits `_changed`, and `text()` returns a view of what `gtk_entry_get_text` holds. Nothing between the clipboard and the caller looks at line breaks. `Gtk::Entry` is a single-line widget, but its paste does not drop them unless its truncate-multiline property is set, and that property is off by default.

This matters most for a secret text. While the text is hidden, a newline is drawn like any other character, so the user sees one bullet too many at best. The callers use the text as it stands: the backup key dialog copies `field->text()` into its answer, and the secure form stores `*text` under the field's name. A key with a stray newline therefore reaches them as a different key.

Take an empty secret field and paste `k7Qf` followed by a newline. At present the entry holds five characters, and `text()` returns all five. With the new handler the entry holds the four characters `k7Qf`, and nothing else on the form changes, because removing a break at the end loses nothing the user meant to type.

Now paste `k7Qf`, a newline and `9xTb`. At present `text()` returns nine characters with the newline in the middle. Afterwards it returns the eight characters `k7Qf9xTb`, and a line under the text box reads "Several lines were joined into one." This case deserves a message, because joining is a guess. It is right for a key that was wrapped on the way, but wrong if the user copied two unrelated lines. Alt+S or the eye toggle then lets the user check the result.

The truncate-multiline property looks like the shorter way, but it keeps only the part before the first line break. A wrapped key would lose its second half without a word, which is harder to notice than the stray newline. Stripping the breaks in `text()` is no better: it returns a view into the entry's own buffer, so a cleaned result would need a copy, and the text box would still show something other than what callers receive.

I therefore filter at the `insert-text` signal, which paste, middle-click paste, drops and `set_text` all pass through. The handler is connected to run before GTK's default one. When the incoming text has no line break it returns at once, so ordinary typing takes the usual path. Otherwise it stops the emission and inserts the cleaned text itself. That second insertion emits `insert-text` again, but the cleaned text has no line breaks, so the recursion ends after one level.

The position argument needs care. GTK passes a pointer to the insertion position and moves the cursor to the value it finds there afterwards. Passing `*position` on to `insert_text` keeps that value correct for the shorter text, so the cursor ends up right after what was inserted. The length argument is in bytes while the position is in characters, hence `bytes()` rather than `size()` for a text that may hold non-ASCII characters.

`toSingleLine` does the cleaning in one pass. A break counts as joining only when there is text before it and text after it within the inserted piece, so leading and trailing breaks never trigger the message, and a blank line between two lines counts as one join. I treat newline, carriage return and the Unicode line and paragraph separators as breaks. Spaces and tabs stay, since a passphrase may contain them on purpose.

The message cannot simply be shown from the insertion handler. During a paste GTK holds back the `changed` signal until the whole paste is done, so a handler that hides the message on each change would hide it again at once. The note therefore remembers that a join is coming, and the `signal_changed` handler shows it for that change and hides it at the next one. It does this before `_changed` is emitted, so listeners see the field in its final state. The one loose end is a maximum length that a caller might set through `entry()`: if a full entry refused the joined text, the message would wait for the next change.

Text made of line breaks alone is a case of its own. The cleaned text is empty, so the handler inserts nothing and announces nothing. In an untouched field no `changed` signal follows, so `_edited` stays false and `text()` still returns no value, which is right for a field that has received no text.

I keep the note apart from `_error`. Joined lines are not a validation failure, and `shownError()` is read by the account dialog tests, so putting an informative message there would mix two meanings. The note is a managed child packed between `_row` and `_error`, excluded from `show_all`, and its text is emptied when it is hidden. The entry's accessible object gets a described-by relation to it, which leaves the description used for errors alone. The class needs no new member, because the two handlers can capture the pointer.

Plain fields keep their behaviour. Their text is visible, so a pasted break can be seen, and joining two words of ordinary text without a space would more often be wrong. The note is created only when `_secret` is true, so the shared `signal_changed` handler has to check for a null pointer, while the insertion handler sits in the branch for secret fields and does not.

Tests can drive this through `entry().set_text`, since it passes through `insert-text` as well. They should pin down the trailing break, the joined lines, a text with breaks at both ends, and a text of breaks only, with `edited()` still false in the last case. An insertion in the middle of existing text should check the cursor position that comes back. One more test should show that a plain field keeps its newline, and another that the message disappears at the next change.

@@ -3,10 +3,75 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "frame/views/icons/material_icon.h"
 #include "frame/views/theme/security_key_style.h"
 
 namespace nightdial {
+
+namespace {
+
+constexpr const char* joinedLinesMessage = "Several lines were joined into one.";
+
+bool isLineBreak(gunichar c) {
+  // The last two are Unicode's line and paragraph separators.
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+/// A text without its line breaks.
+struct SingleLine {
+  Glib::ustring text;
+  /// Whether a break lay between two parts of the text, not just at an end.
+  bool joined = false;
+};
+
+SingleLine toSingleLine(const Glib::ustring& text) {
+  SingleLine line;
+  bool afterBreak = false;
+  for (const gunichar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = !line.text.empty();
+      continue;
+    }
+    if (afterBreak) line.joined = true;
+    afterBreak = false;
+    line.text.push_back(c);
+  }
+  return line;
+}
+
+/// The line under a secret text box that tells of joined lines. It stays
+/// until the next change of the text.
+class JoinedLinesNote : public Gtk::Label {
+ public:
+  JoinedLinesNote() {
+    set_xalign(0);
+    set_line_wrap(true);
+    set_no_show_all(true);
+    get_style_context()->add_class(GTK_STYLE_CLASS_DIM_LABEL);
+  }
+
+  /// Lines are about to be joined: the next change shows the note.
+  void expectJoin() { _joining = true; }
+
+  /// To be run on every change of the text.
+  void update() {
+    if (std::exchange(_joining, false)) {
+      set_text(joinedLinesMessage);
+      show();
+    } else {
+      hide();
+      set_text("");
+    }
+  }
+
+ private:
+  bool _joining = false;
+};
+
+}  // namespace
 
 SecretTextField::SecretTextField(std::string fieldName, std::string label, SecurityKeyValidator validator, bool secret,
                                  bool autofocus, std::function<void()> onSubmit)
@@ -56,20 +121,43 @@
   }
   pack_start(_row, Gtk::PACK_SHRINK);
 
+  JoinedLinesNote* joinedNote = nullptr;
+  if (_secret) {
+    joinedNote = Gtk::make_managed<JoinedLinesNote>();
+    pack_start(*joinedNote, Gtk::PACK_SHRINK);
+    // The entry's description is kept for the error.
+    atk_object_add_relationship(_entry.get_accessible()->gobj(), ATK_RELATION_DESCRIBED_BY,
+                                joinedNote->get_accessible()->gobj());
+  }
+
   _error.set_xalign(0);
   _error.set_line_wrap(true);
   _error.set_no_show_all(true);
   _error.get_style_context()->add_class(securityKeyClass::fieldError);
   pack_start(_error, Gtk::PACK_SHRINK);
 
-  _entry.signal_changed().connect([this] {
+  _entry.signal_changed().connect([this, joinedNote] {
     _edited = true;
+    if (joinedNote) joinedNote->update();
     _changed.emit();
   });
   _entry.signal_activate().connect([this] {
     if (_onSubmit) _onSubmit();
   });
   if (_secret) {
+    // A line break cannot be told from other characters in a hidden text, so
+    // none gets in: the text without them is inserted instead.
+    _entry.signal_insert_text().connect(
+        [this, joinedNote](const Glib::ustring& text, int* position) {
+          if (std::none_of(text.begin(), text.end(), isLineBreak)) return;
+          g_signal_stop_emission_by_name(_entry.gobj(), "insert-text");
+          const SingleLine line = toSingleLine(text);
+          if (line.text.empty()) return;
+          // A paste emits its change only at its end, so the note waits for it.
+          if (line.joined) joinedNote->expectJoin();
+          _entry.insert_text(line.text, static_cast<int>(line.text.bytes()), *position);
+        },
+        false);
     // The toggle takes no focus; Alt+S in the field does what it does, so
     // that the text can be checked from the keyboard too.
     _entry.signal_key_press_event().connect(
@@ -88,7 +176,8 @@
 
 std::optional<std::string_view> SecretTextField::text() const {
   if (!_edited) return std::nullopt;
-  // The buffer's own text, not a copy.
+  // The buffer's own text, not a copy. Line breaks were taken out of a secret
+  // text when it was inserted, so there is nothing to strip here.
   const char* raw = gtk_entry_get_text(const_cast<GtkEntry*>(_entry.gobj()));
   return std::string_view(raw ? raw : "");
 }
